While taking the help pictures, construirAyuda attends to a modal window only once per picture. If a modal window opens after that moment, asks a question in a second modal window, or refuses to close, nobody answers it and the build waits forever. An id that is neither a menu item nor a registered window also leaves a pending callback that can spoil the next picture. Such windows should be closed without anyone present, and the picture should still show the first modal window. Windows that refuse to close must not appear in later pictures.

Fotografiar prepares for modal windows with a single QTimer::singleShot(0, ...) queued before the window is opened. The callback looks for QApplication::activeModalWidget(), grabs it into the local foto and calls close() on it. This covers exactly one pattern: a dialog that is already active when the event loop first runs, and that closes quietly when told to. In an unattended build anything else has no one to click on it.

Three cases fall outside that pattern. If the menu action processes events before its dialog starts its own loop, the callback fires, finds nothing and is spent, so the dialog then waits for good. If closing the dialog opens a second modal window, the spent callback cannot attend to that one either. If the dialog refuses close(), the return value is ignored and its loop keeps running.

There is also a lifetime problem. The callback captures foto by reference and has qApp as its context, so it outlives the call. When the id is neither a menu item nor a registered window, the function returns {} without processing events, and the callback stays queued with a reference to a variable that no longer exists.

Take an id "noExiste" followed by an id whose action runs a dialog. Under the present lines the first call returns an empty Foto and leaves its callback behind. In the second call that old callback can run first inside the dialog's loop. It writes through the dead reference, which is undefined behaviour, and calls close() on a dialog that only the second call's own callback should attend to. With the new lines the timer is a member of a local VigiaModales object, so returning for "noExiste" destroys it and the second call starts with only its own timer.

Now take a dialog that asks a question in another modal window when it is closed, and stays open if the question is dismissed. Today close() never returns, because the question's loop has no callback left. With the new lines the timer has been armed again for 20 ms before close() is called, so Atender runs inside the question's loop and closes the question. The outer close() then returns false, and done(QDialog::Rejected) ends the dialog's loop. The picture is the one taken of the dialog before any of this.

A plain repeating QTimer looks simpler, but Qt does not deliver a timer again while its own timeout is still being handled, which is precisely the situation when a question opens from inside close(). A single-shot timer restarted at the top of Atender does not have that restriction. The first shot stays at 0 ms, so a dialog that works today is still taken at the first opportunity. Moving the early return above the present callback would cure only the dangling reference and leave the waits as they are.

Restarting the timer early means Atender can re-enter itself, either during processEvents() or during close(). I therefore hold the window in a QPointer and check it again after each of those calls. The first modal window seen is remembered in primera_, and only that one is photographed. Without this, a second window opened while the first is still painting would take its place in the picture. If a nested call has already taken the picture and closed the window, the outer call finds foto_ filled and the window hidden or gone, and returns.

The watch has to last until Fotografiar returns, because the cleanup closes windows too and those can also ask questions. I copy its picture into foto right after the two processEvents() calls, so a modal window that appears only during cleanup cannot change the result. The existing fallbacks for windows that are not modal still run when that copy is empty.

Dismissing questions has a consequence: a window may now answer by staying open, and the next id could then pick it up as the active window. So a top-level window that refuses close() is hidden, and a child window still visible after closeAllSubWindows() is deleted. Deletion fits there, since windows shown through MostrarVentanaHija are deleted on close anyway. The top-level widgets are now walked through QPointer, because a nested loop during one close() may destroy another entry in the list. The main window is still excluded.

A test should pin down a dialog that opens after an earlier processEvents(), one that asks a question on closing, and one that ignores its close event. In each case the call has to return with the picture of the first dialog. It should also request an unknown id and then a modal window, and expect an empty picture followed by the right one. One thing still has to be checked: whether any action shows a brief modal progress window of its own, because the repeated watch could now take that as the first modal window where the single callback missed it.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -87,17 +88,50 @@
     return f;
 }
 
+// Attends the modal windows that open while it lives, from within their own
+// showing: the first one is taken, and each is closed, since nobody is there
+// to answer it.
+class VigiaModales {
+public:
+    VigiaModales() {
+        reloj_.setSingleShot(true);
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Atender(); });
+        reloj_.start(0);
+    }
+    // The picture of the first modal window; empty when none has opened.
+    const Foto& Tomada() const { return foto_; }
+
+private:
+    static constexpr int kPausaMs = 20;
+
+    void Atender() {
+        // Armed again first: what follows may open another modal window, whose
+        // loop runs inside this call (a repeating timer would not fire there).
+        reloj_.start(kPausaMs);
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
+        if (!m) return;
+        if (!primera_) primera_ = m;
+        QApplication::processEvents();
+        if (m && m == primera_ && foto_.imagen.isNull()) foto_ = Tomar(m);
+        if (!m || !m->isVisible()) return;
+        if (m->close() || !m) return;
+        // It refuses to close: its loop is ended all the same.
+        if (auto* d = qobject_cast<QDialog*>(m.data())) {
+            d->done(QDialog::Rejected);
+        } else {
+            m->hide();
+        }
+    }
+
+    QTimer reloj_;
+    QPointer<QWidget> primera_;
+    Foto foto_;
+};
+
 // The window a picture is of: through its menu item, or made by name.
 Foto Fotografiar(frmBrevantilo& principal, const QString& id) {
-    Foto foto;
-    // A modal window is taken and closed from within its own showing.
-    QTimer::singleShot(0, qApp, [&foto] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            QApplication::processEvents();
-            foto = Tomar(m);
-            m->close();
-        }
-    });
+    // Until the return: closing the windows may open modal ones too.
+    VigiaModales vigia;
     QPointer<QWidget> hecha;
     if (QAction* a = principal.Item(id)) {
         a->trigger();
@@ -109,10 +143,11 @@
             MostrarVentanaHija(hecha, &principal);
         }
     } else {
-        return {};
+        return {};  // the watch ends here too, with nothing left pending
     }
     QApplication::processEvents();
     QApplication::processEvents();
+    Foto foto = vigia.Tomada();
     if (foto.imagen.isNull()) {
         if (hecha && hecha->isWindow()) {
             foto = Tomar(hecha);
@@ -124,9 +159,15 @@
     }
     if (hecha && hecha->isWindow()) hecha->close();
     delete hecha.data();
+    // A window that refuses to close would show in the next picture.
+    QList<QPointer<QWidget>> abiertas;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &principal && w->isVisible()) w->close();
+        if (w != &principal && w->isVisible()) abiertas << QPointer<QWidget>(w);
+    for (const QPointer<QWidget>& w : abiertas)
+        if (w && w->isVisible() && !w->close() && w) w->hide();
     principal.Area()->closeAllSubWindows();
+    for (QMdiSubWindow* sub : principal.Area()->subWindowList())
+        if (sub->isVisible()) delete sub;
     QApplication::processEvents();
     return foto;
 }
